The tool that creates a new helpdesk reports its result only as labelled text lines meant for people. A setup script that needs the store ID or the location of a folder has to match label wording and cut values out of lines, which breaks as soon as a label changes. Please add a `--json` option that prints the result as one JSON object: the store file and its ID, the Settings folder, each helpdesk folder with its name, path and entry ID, and the hive it was registered in, if any. Without the option, the output must stay as it is.

After `CreateNewHelpdesk` returns, the program writes its result straight to `std::cout` as labelled lines such as `Store: `, `Store ID: ` and `Settings folder: `. That reads well in a console, but the labels are the only structure. A script has to know the exact wording and the order of the lines, and any later improvement to a label silently breaks it.

The result itself is already structured. `NewHelpdesk` carries the store path, the store ID, the Settings folder, a vector with the six folders, and the hive path, and each `cOutlookFolder` has a name, a path and an entry ID. The entry ID matters to a script, because a folder reference is resolved by its identifiers first and by its path only second. So nothing new has to be computed. What is missing is a way to print these values in a form that a program can read without guessing.

I make this an explicit `--json` flag and leave the text as the default. The header comment says that the add-in starts the program with `--profile` only, so the behaviour without further flags is what an existing caller depends on. Changing the text lines to make them easier to parse would disturb those who read them now and would still leave an informal format. The JSON branch returns right after printing, so the code that writes the labelled lines runs exactly as before when the flag is absent.

The main difficulty is escaping, because folder paths are full of backslashes. For a Settings folder at `\\Team\Settings`, the present code prints `Settings folder: \\Team\Settings`. Put unescaped between quotes, that value would be wrong JSON: `\\` would decode to a single backslash, and `\S` is not a legal escape at all. The new `JsonString` doubles every backslash, so the same path comes out as `"\\\\Team\\Settings"`, which a parser turns back into the original text.

Quotes and control characters need the same care, since a store name can come from the `--name` option and folder names can come from `--parent`. A folder called `Team "A"` is printed as `"Team \"A\""`, and a tab inside a name becomes `\u0009`. Every byte below 0x20 takes that `\u00` form with two hex digits, so a newline in a value cannot split the object over two lines. I use an unsigned char in the loop on purpose: where plain `char` is signed, a byte of a non-English name would be negative, would pass the `< 0x20` test and would be turned into a bogus escape.

Bytes from 0x80 up are passed through unchanged. The result is therefore valid JSON as long as the strings are UTF-8, which the store's own strings probably are. The two file paths come from `string()`, which uses the narrow encoding of the platform, so a non-ASCII profile path on Windows still has to be checked. I do not convert there, because the labelled output prints the store path through the same call.

For the shape of the object, I keep the set of keys constant. `registered_in` is always present and is `null` when `hive_path` is empty, which is how the result says that nothing was registered. A script can then test one key instead of asking whether the key exists. `settings` repeats a folder that should also be in `folders`, but it spares the reader from relying on a position in the array or on the display name. `folders` keeps the order of the vector, which is Ongoing, Resolved, Knowledge base, Settings, History, Schedule.

Failures need no new format. `PrintJson` is reached only after the helpdesk has been created, so an error raised by `CreateNewHelpdesk`, for instance because the parent already holds a helpdesk, leaves the call before any JSON is written. A script can therefore treat the exit code as the verdict and parse standard output only on 0. I write the JSON with `std::endl`, so it is flushed before the early `return 0`.

A test should run the program with `--json` and a new store file, parse the output with a real JSON parser and compare the decoded Settings path with the folder's actual path, since that pins the escaping. It should also check that there are six entries in `folders`, that `registered_in` is `null` with `--store` alone and a path once `--register` is added, and that a run without `--json` still starts with the `Store: ` line. A parent folder with a quote in its name makes a good extra case.

@@ -2,7 +2,11 @@
 // file or a parent folder of an existing one, and prints where it put it.
 //
 //   ConfigureServerPST [--profile DIR] [--store FILE] [--name NAME]
-//                      [--parent PATH] [--register] [--force]
+//                      [--parent PATH] [--register] [--force] [--json]
+//
+// With --json the result is one JSON object on one line instead of labelled
+// text lines: the store, the Settings folder, the helpdesk's folders with their
+// entry IDs, and the hive (null without registration). Errors stay plain text.
 //
 // The add-in starts it with --profile only, when the user asks for a new
 // helpdesk: the helpdesk then goes into "<profile>/helpdesk.zdb" and becomes
@@ -16,6 +20,49 @@
 #include "case/NewHelpdesk.h"
 #include "runtime/Error.h"
 
+namespace {
+
+// `text` as a JSON string, quotes included; bytes from 0x80 up pass unchanged.
+std::string JsonString(const std::string& text) {
+  static constexpr char kHexDigits[] = "0123456789abcdef";
+  std::string literal = "\"";
+  for (const unsigned char c : text) {
+    if (c < 0x20) {
+      literal += "\\u00";
+      literal += kHexDigits[c >> 4];
+      literal += kHexDigits[c & 0x0F];
+      continue;
+    }
+    if (c == '"' || c == '\\') literal += '\\';
+    literal += static_cast<char>(c);
+  }
+  return literal + "\"";
+}
+
+std::string JsonFolder(const zanvoro::cOutlookFolder& folder) {
+  return "{\"name\": " + JsonString(folder.Name) +
+         ", \"path\": " + JsonString(folder.OutlookPath) +
+         ", \"entry_id\": " + JsonString(folder.EntryID) + "}";
+}
+
+// Prints the new helpdesk as one JSON object on one line.
+void PrintJson(const zanvoro::NewHelpdesk& helpdesk) {
+  std::cout << "{\"store\": " << JsonString(helpdesk.store_path.string())
+            << ", \"store_id\": " << JsonString(helpdesk.store_id)
+            << ", \"settings\": " << JsonFolder(helpdesk.settings)
+            << ", \"folders\": [";
+  const char* separator = "";
+  for (const zanvoro::cOutlookFolder& folder : helpdesk.folders) {
+    std::cout << separator << JsonFolder(folder);
+    separator = ", ";
+  }
+  const std::string hive = helpdesk.hive_path.string();
+  std::cout << "], \"registered_in\": " << (hive.empty() ? "null" : JsonString(hive))
+            << "}" << std::endl;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   CLI::App app{"Creates a new Zanvoro helpdesk: six marked folders and its settings."};
   app.name("ConfigureServerPST");
@@ -25,6 +72,7 @@
   std::string parent;
   bool register_for_user = false;
   bool force = false;
+  bool json = false;
   app.add_option("--profile", profile,
                  "Profile folder of the user creating the helpdesk (default: the "
                  "user's own profile)");
@@ -40,6 +88,8 @@
                "Make it the profile user's helpdesk (adds the store to the profile "
                "and records the Settings folder's location)");
   app.add_flag("--force", force, "Create it even where a helpdesk already exists");
+  app.add_flag("--json", json,
+               "Print the result as one JSON object instead of text lines");
   CLI11_PARSE(app, argc, argv);
 
   zanvoro::NewHelpdeskOptions options;
@@ -54,6 +104,10 @@
                              : zanvoro::Registration::None;
   try {
     zanvoro::NewHelpdesk helpdesk = zanvoro::CreateNewHelpdesk(options);
+    if (json) {
+      PrintJson(helpdesk);
+      return 0;
+    }
     std::cout << "Store: " << helpdesk.store_path.string() << "\n"
               << "Store ID: " << helpdesk.store_id << "\n"
               << "Settings folder: " << helpdesk.settings.OutlookPath << "\n"
